The single-row outlier kernels (AusreisserZeile and its Mild, Bayer and BayerMild forms) accept an output row that is the input row itself, but then give a different result than with a separate output row. Once a sample has been replaced, its neighbour to the right is compared with the replacement instead of the original value, so one outlier can cause a second sample to be altered that should have stayed. Filtering a row in place should give exactly the samples that a separate output row gets. Results with a separate output row must stay as they are.

The row kernel AusreisserZeileT plainly expects to be called in place: it copies row into out only when out != row. With out == row that copy is skipped, and the loop reads row while it writes the same memory through out. Columns are handled from left to right, so by the time column c is examined, column c - d may already hold a median instead of its input sample. The right neighbour at c + d is still untouched, so only the left side is wrong.

The damage goes one way. A sample is replaced because it lies below its neighbours, and it becomes their median, so the left neighbour of the next candidate rises. That can make the next sample look like an outlier when its original left neighbour was darker. The header says each whole-image pass reads an unfiltered copy, so a row filtered in place should follow the same rule.

Take the plain strict kernel with threshold 0, a row of 100, 10, 20, 100 and rows above and below that are all 100. Column 1 holds 10, its lowest neighbour is 20, so it becomes 100. For column 2, which holds 20, the original left neighbour is 10, so 20 is not below all its neighbours and must stay. A separate output therefore gives 100, 100, 20, 100. In place, nb[3] reads the new 100, 20 is now below everything, and the row ends as 100, 100, 100, 100. With the original left sample kept, both ways give 100, 100, 20, 100.

The right edge has the same fault through nb[2], because there o is c - d. With a row of 100, 100, 10, 20 and the same surroundings, column 2 becomes 100, and column 3 should keep its 20 because its inner neighbour was 10. In place it currently sees 100 and is replaced too. At the left edge o is c + d, which has not been written yet, so reading row[o] there is correct and stays.

What the loop needs is the input value of column c - d, and nothing older. I keep the last d input samples in a small object, LinkeNachbarn, with one slot per column modulo d. At column c its slot holds the sample from column c - d; Weiter returns that and stores the current one. For d == 1 this is a single value, and for d == 2 the two slots keep the interleaved Bayer columns apart. The call has to come before the threshold test, since a sample below the threshold is skipped but is still the left neighbour of a later column.

Copying the whole row first would also work, but it needs a buffer of width samples, hence either an allocation per row or another parameter. Delaying each write by d columns would need the pending samples flushed at the end of the row and on every skipped column. Refusing out == row would contradict the check that is already there. The small store costs one read and one write per column and leaves the signatures alone.

For the first d columns Weiter returns the zero the slots start with. That value is never used, because those columns either take the left-edge branch, which reads row[o], or have no inner side at all. When out is a separate row, the remembered sample equals row[c - d], so those results do not change. In-place callers may notice that fewer samples are altered. The fix covers row only: above and below must still hold input samples, so a caller working down an image in place has to keep the unfiltered previous row itself. I state that in a comment above AusreisserZeile.

A test should run each of the four kernels once into a separate row and once in place on a copy, and expect equal bytes. The two rows above cover the inner and the right-edge case for d == 1. For the Bayer forms the two dark samples have to sit two columns apart, with a different value between them, so that mixing up the slots would show. Rows with a threshold between the two dark samples are worth including as well, because there the left neighbour is skipped but still has to be remembered.

@@ -169,16 +169,39 @@
     return n == 8 ? (v[3] + v[4]) >> 1 : v[2];
 }
 
+// The input samples of the last d columns of a row. The kernel below may
+// write its row in place, and a column must still be compared with what its
+// left neighbour was, not with the median it became.
+template <int d>
+class LinkeNachbarn {
+public:
+    // Takes the sample of column c and answers the one of column c - d; the
+    // answer means nothing for the first d columns.
+    int Weiter(int c, int sample)
+    {
+        const int before = samples_[c % d];
+        samples_[c % d] = sample;
+        return before;
+    }
+
+private:
+    int samples_[d] = {};
+};
+
 // d: distance of the neighbour columns (1 plain, 2 Bayer). The first and
-// last d columns see only the 5 neighbours on their inner side.
+// last d columns see only the 5 neighbours on their inner side. out may be
+// row itself: every comparison and median uses input samples either way.
 template <int d, bool Mild>
 void AusreisserZeileT(const uint16_t* above, const uint16_t* row, const uint16_t* below, uint16_t* out, int width,
                       int threshold)
 {
     if (out != row)
         std::memcpy(out, row, std::size_t(width) * sizeof(uint16_t));
+    LinkeNachbarn<d> passed;
     for (int c = 0; c < width; ++c) {
         const int v = row[c];
+        // Before any continue: a skipped column is a left neighbour too.
+        const int leftSample = passed.Weiter(c, v);
         if (v < threshold)
             continue;
         int nb[8];
@@ -190,7 +213,7 @@
             const int o = left ? c + d : c - d;
             nb[0] = above[c];
             nb[1] = above[o];
-            nb[2] = row[o];
+            nb[2] = left ? row[o] : leftSample;
             nb[3] = below[c];
             nb[4] = below[o];
             n = 5;
@@ -198,7 +221,7 @@
             nb[0] = above[c - d];
             nb[1] = above[c];
             nb[2] = above[c + d];
-            nb[3] = row[c - d];
+            nb[3] = leftSample;
             nb[4] = row[c + d];
             nb[5] = below[c - d];
             nb[6] = below[c];
@@ -272,6 +295,10 @@
 
 } // namespace
 
+// The row kernels give the same samples in place (out == row) as into a
+// separate row. above and below must hold input samples and not overlap
+// out: a caller that filters an image in place row by row keeps the
+// unfiltered rows above itself.
 void AusreisserZeile(const uint16_t* above, const uint16_t* row, const uint16_t* below, uint16_t* out, int width,
                      int threshold)
 {
